The small-screen test of the quote list can pass without judging the narrow layout. It takes the name cells' widths at the first moment when the list looks narrower and shows the names, even if the columns still have their old widths. The list's position and its cells also come from separate look-ups, and a cell that runs past the list's edge counts at its full width. The test should judge names on a layout that has settled, at both window sizes, and count just the part of each cell inside the list. Otherwise a cut patient name could go unnoticed.

The test compares the width of each name cell, less `kMargeGauche`, with the advance of the name in the list's font. That comparison is sound, but the widths that feed it are not always the right ones. `largeursNoms` returns plain widths, and both waits stop at the first poll that satisfies their condition. Nothing checks that the layout has finished changing when those widths are read.

The wait after the resize is the weakest place. It accepts a reading as soon as the table is narrower than `largeurTable`, its right edge lies within the window's client area, and the names are present. A table can meet all three conditions while its columns still have the widths of the large window, if the program lays out the columns a little after it resizes the widget. I have not confirmed that it does so, but the test reads the program from another process and should not depend on that order.

Take a name that needs 180 pixels, in a cell that is 240 wide in the large window and would end at 150 in the small one. If the poll falls between the two steps, `petit` holds 240, and 240 minus 24 is 216, so the check passes. The final 150 would give 126 and fail. With the new lines, the change from 240 to 150 restarts the quiet period, `petit` ends with 150, and the cut name is reported.

The same condition also mixes two look-ups. The lambda finds the table once for its extents, and `largeursNoms` then finds it again for the cells. If the first look-up finds nothing, the extents are probably an empty rectangle, whose width of 0 and right edge of -1 satisfy both comparisons. The second look-up may then succeed and supply the names. In the large window, `largeurTable` is likewise read after the widths, by a look-up of its own. I therefore want one `Disposition` that holds the table's rectangle and the name widths from the same node. The table's extents are read again after the cells, and the reading is discarded if they differ.

The third weakness is what a width means. `c.etendue().width()` is the cell's whole width, whether or not the list shows all of it. Suppose a list's right edge is at 479 and a name cell starts at 300 with a width of 240, so it ends at 539. The present lines count 240, although only 180 pixels are inside the list. Intersecting the cell with the table's rectangle gives 180, hence 156 after the left gap, and the 180-pixel name fails as it should. A cell that lies wholly inside the list keeps the same width, so a correct layout gets the same verdict as before.

For settling, I keep the last reading and restart a `QElapsedTimer` whenever the table or the widths differ from it. The wait ends once the reading has stayed the same for `kCalmeMs`, shows every requested name and satisfies the caller's condition. I choose 400 milliseconds because `attendreCalme` already uses that default for pictures. Waiting on a picture would not be enough here, because the widths would still be read afterwards in a separate step. A fixed sleep before the reading would also be weaker, because it would not notice a change that comes later.

I considered waiting until the last column's right edge fits inside the table, which would be a more direct sign that the columns have followed. That would assert something about the other columns that this test does not establish, since a list may legitimately scroll sideways. Stability assumes nothing about them. Its limit is that a layout step delayed by more than the quiet period could still escape.

An absent list gives an empty `Disposition`, which can stay unchanged for a long time but never has the required number of names, so it cannot end the wait. Both waits get 30 seconds, which the first one has today. The second one currently uses the default of 15 seconds, and the extra time suits a wait that now needs at least two readings over the accessibility bus. When no suitable layout settles, the helper returns nothing and the existing assertion stops the test before any width is used.

The test's checks remain: names present at both sizes, a narrower table inside the window, and each name whole at 1440x900 and 1024x700. The large layout supplies both its name widths and the table width that the small one is compared with, so `largeurTable` is no longer needed. The failure messages for cut names stay as they are, while the two waits' messages now say that the list did not settle.

@@ -8,25 +8,53 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QHash>
+#include <QRect>
+#include <functional>
+#include <optional>
 
 namespace {
 
 using namespace fenetre;
 
 constexpr int kMargeGauche = 24;  // the gap before the names, at the list's left edge
+constexpr int kCalmeMs = 400;     // a layout unchanged for that long has settled
 
 class PetitEcran : public EcransReels {
 protected:
-    // The width of every name cell on screen, by name; empty until the list shows them.
-    QHash<QString, int> largeursNoms(const QStringList& noms) {
-        QHash<QString, int> largeurs;
-        const Accessible table = programme->fenetre().trouver(roles::table);
-        if (!table.valide()) return largeurs;
-        for (const Accessible& c : table.cellulesAffichees())
-            if (noms.contains(c.nom())) largeurs.insert(c.nom(), c.etendue().width());
-        return largeurs;
+    // One reading of the list: its place on the screen and, by name, the width of each name cell
+    // that lies inside it.
+    struct Disposition {
+        QRect table;
+        QHash<QString, int> noms;
+    };
+
+    // Empty until the list shows, and when the list moved while its cells were read.
+    Disposition lireDisposition(const QStringList& noms) {
+        const Accessible liste = programme->fenetre().trouver(roles::table);
+        if (!liste.valide()) return {};
+        Disposition d{liste.etendue(), {}};
+        for (const Accessible& c : liste.cellulesAffichees())
+            if (noms.contains(c.nom())) d.noms.insert(c.nom(), c.etendue().intersected(d.table).width());
+        return liste.etendue() == d.table ? d : Disposition{};
+    }
+
+    // Waits for a settled layout that shows all of `noms` and satisfies `convient`; nothing when
+    // none comes.
+    std::optional<Disposition> attendreDisposition(const QStringList& noms, const std::function<bool(const Disposition&)>& convient) {
+        Disposition vue;
+        QElapsedTimer calme;  // since `vue` was first read
+        const bool stable = attendre([&] {
+            const Disposition d = lireDisposition(noms);
+            if (!calme.isValid() || d.table != vue.table || d.noms != vue.noms) {
+                vue = d;
+                calme.start();
+            }
+            return calme.hasExpired(kCalmeMs) && vue.noms.size() == noms.size() && convient(vue);
+        }, 30000);
+        return stable ? std::optional<Disposition>(vue) : std::nullopt;
     }
 };
 
@@ -49,26 +77,22 @@
                             "commentaires) SELECT id, 987654321, 987654321, 600, CAST(strftime('%s', '2024-11-12') AS INTEGER), CAST(strftime('%s', '2024-11-30') AS INTEGER), "
                             "'Patiente anxieuse : prévoir une séance d''explication avant la pose, rappeler après la cicatrisation' "
                             "FROM table_patients;"));
-    QHash<QString, int> large;
-    ASSERT_TRUE(attendre([&] { return (large = largeursNoms(noms)).size() == noms.size(); }, 30000))
-        << "the quote list never showed the names";
+    const std::optional<Disposition> large = attendreDisposition(noms, [](const Disposition&) { return true; });
+    ASSERT_TRUE(large.has_value()) << "the quote list never settled with the names shown";
 
     const IdFenetre id = programme->fenetrePrincipale();
-    const int largeurTable = programme->fenetre().trouver(roles::table).etendue().width();
     ASSERT_TRUE(xdotool({QStringLiteral("windowsize"), QString::number(id), QStringLiteral("1024"), QStringLiteral("700")}));
     ASSERT_TRUE(attendre([&] { return programme->cadre(id).size() == QSize(1024, 700); })) << "the window was not resized";
     // Laid out again for the narrower window: the list fits in it, its names on screen.
-    QHash<QString, int> petit;
-    ASSERT_TRUE(attendre([&] {
-        const QRect table = programme->fenetre().trouver(roles::table).etendue();
-        petit = largeursNoms(noms);
-        return table.width() < largeurTable && table.right() <= programme->cadre(id).right() && petit.size() == noms.size();
-    })) << "the list was not laid out for the narrower window";
-    // Each name's cell holds the gap at the list's left edge and the whole name.
+    const std::optional<Disposition> petit = attendreDisposition(noms, [&](const Disposition& d) {
+        return d.table.width() < large->table.width() && d.table.right() <= programme->cadre(id).right();
+    });
+    ASSERT_TRUE(petit.has_value()) << "the list did not settle in the narrower window";
+    // The part of each name's cell inside the list holds the gap at its left edge and the whole name.
     const QFontMetrics m(police(14, 400));
     for (const QString& n : noms) {
-        EXPECT_GE(large.value(n) - kMargeGauche, m.horizontalAdvance(n)) << "name cut at 1440x900: " << n.toStdString();
-        EXPECT_GE(petit.value(n) - kMargeGauche, m.horizontalAdvance(n)) << "name cut at 1024x700: " << n.toStdString();
+        EXPECT_GE(large->noms.value(n) - kMargeGauche, m.horizontalAdvance(n)) << "name cut at 1440x900: " << n.toStdString();
+        EXPECT_GE(petit->noms.value(n) - kMargeGauche, m.horizontalAdvance(n)) << "name cut at 1024x700: " << n.toStdString();
     }
 }
 
